The catalogue tests run the db4 and sym4 factories only with BorderMode::Wrap; Zeros is merely checked to give a non-null handle. A factory that ignored its border mode, or built one member on the other's taps, would still pass. We want the coefficients of both filter banks checked against their published tables in every border mode, with the inverse restoring the signal and the scratch form covered in those modes too. Border extension should be pinned as far out as an eight-tap window reaches, and the Daubechies factory should be shown to refuse unknown border modes.

The opening comment of this test file promises checks of the tap tables, of the factories and of extended_sample, but these pieces are never joined. The tables are tested as tables and the factories are tested for filter lengths, refusals and the scratch form. By that description, no check says that the executor a factory returns actually applies its own table with the border mode it was asked for.

The scratch test shows the gap. Its list builds db4 and sym4 with BorderMode::Wrap and no other mode, and it compares execute_forward with execute_forward_with_scratch. Both sides come from the same handle, so a handle holding the wrong taps or the wrong mode still agrees with itself bit for bit. The refusal test asks for sym4 with Zeros, but it only expects a handle that is not null.

A concrete input makes the risk clear. Take eight samples that are all 0 except for a 1 at index 2. The first analysis window covers positions -6 to 1. Under Wrap, position -6 reads index 2, so the first db4 approximation coefficient is the first tap, about 0.2303778. Under Zeros the whole window reads 0, so the coefficient is 0.

If make_daubechies_f32 dropped its mode argument and always used Wrap, the scratch test would not notice, because it only ever requests Wrap. The same signal also separates the two members: under Wrap, sym4 gives about 0.0322231 where db4 gives about 0.2303778. With a comparison against the table, either mistake becomes a failure that names the bank, the mode and the length.

The reference has to be independent of the executor, so I compute it from the definition in double precision. The function correlate takes the signal, a double tap table and a mode, and forms each output as the inner product of the taps with consecutive extended samples. It reads the border only through extended_sample, which is the public description of the modes, and it never sees the float taps that the executor holds.

The start of each window deserves care, since an offset error would make the reference wrong everywhere. The filter bank keeps floor((n + 7) / 2) coefficients per output and is documented to restore every sample. For n = 8 that means 7 windows. Starting at -6 and stepping by 2, they begin at -6, -4 and so on up to 6, and these are all the evenly placed windows that touch the signal. A start one sample earlier would leave out the window beginning at position 7, and the last sample could then not be recovered.

For the high pass I use the same mirror rule as elsewhere in the library: tap k is (-1)^k times low-pass tap 7 - k. Deriving it here from the double table, instead of calling low_pass_to_high on floats, keeps the reference in double until the final rounding. It also means that a sign or order error in the executor's details appears in the details comparison.

I let each Member carry a function pointer that builds its executor for a given mode. The table and the factory then sit in one entry, so the new test cannot pair db4's taps with sym4's factory by accident. A separate list of handles would also work, but it would have to repeat the names and the pairing. The lambdas capture nothing, so they convert to a plain function pointer and Member stays an aggregate.

The lengths 8, 9 and 64 each have a purpose. At 8, the shortest input the bank accepts, only the window starting at 0 lies wholly inside the signal, so the border mode affects nearly every output. At 9 the last window starts at 8 and runs to position 15, seven samples past the end, which is the furthest reach on either side. At 64 most windows are interior, so the plain correlation is tested as well.

Equality to the bit would be the wrong demand here, because the reference is summed in double and the executor works in float. The random samples lie in [-1, 1), and each output is a sum of eight products with taps well below 1 in size, so rounding stays around 1e-6 or less. A tolerance of 1e-5 leaves room for that and is still far smaller than the difference a wrong mode or table normally causes. Because close_to accepts a result that is longer than wanted, I compare the sizes exactly first.

The same loop can check the inverse at little cost. Since the bank is orthonormal and its coefficient count complete, idwt must return the input in every mode, including Zeros and Clamp. An odd length comes back with one surplus sample: for n = 9 there are 8 coefficients per output and 2 * 8 - 6 = 10 samples. Here the leniency of close_to is just what is needed, because it ignores that trailing sample.

In the scratch test I build the filter-bank entries from members() and the list of modes. The two Wrap cases stay and the other four modes join them, next to the unchanged cdf53 and cdf97 entries. The name becomes a std::string so that a failure message can state the mode. I also assert that each handle is not null, because the loop dereferences it straight away and a crash would hide which bank failed.

The reference now leans on extended_sample further out than a four-sample picture shows. I therefore pin the six positions before and the seven positions after an eight-sample ramp in each mode. For Reflect, the positions 8 to 14 read 7 down to 1, while for Symmetric they read 8 down to 2. Writing these values out by hand matters, because the executors probably call extended_sample too, and an error shared by both sides would otherwise cancel out.

The refusal test passes the unknown mode 5 to the symlet factory alone. The interface promises null for any mode outside the enumeration from either factory, so I ask the Daubechies factory for the same, and I try 255 as well as 5 on both. The comment there calls Zeros a different mode from the Wrap used elsewhere, which stops being true once the other tests run every mode, so I reword it. Zeros is the last defined value, so its acceptance next to the refusal of 5 marks the boundary.

@@ -3,12 +3,18 @@
  * for db4 and sym4 are tested against the constraints an orthonormal bank must meet, and the float
  * executors are tested to hold their rounded copies, with low_pass_to_high deriving the matching
  * high pass. The factories are checked for their filter lengths, for refusing unsupported members
- * and border modes, and for a scratch-taking forward form that behaves like the plain one. Last,
- * extended_sample is pinned down for each border mode on a four-sample signal.
+ * and border modes, and for a scratch-taking forward form that behaves like the plain one. The db4
+ * and sym4 executors are compared in every border mode with a direct correlation over the double
+ * tables, and their inverse must restore the signal. Last, extended_sample is pinned down for each
+ * border mode, on a four-sample signal and as far out as an eight-tap window reaches.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,14 +30,43 @@
   const char* name;
   std::span<const double> taps;
   double first, last;
+  // Builds the executor that holds this table, with the given border mode.
+  DwtHandle (*make)(BorderMode);
 };
 
 // Only the two eight-tap members the executors hold; symlet index 2 is the member the factory
 // tests call sym4.
 std::vector<Member> members() {
   return {
-      {"db4", daubechies_taps(DaubechiesFamily::Db4), 0.2303778133088965, -0.010597401785069032},
-      {"sym4", symlet_taps(2), 0.0322231006040427, -0.07576571478927333}};
+      {"db4", daubechies_taps(DaubechiesFamily::Db4), 0.2303778133088965, -0.010597401785069032,
+       [](BorderMode mode) { return make_daubechies_f32(DaubechiesFamily::Db4, mode); }},
+      {"sym4", symlet_taps(2), 0.0322231006040427, -0.07576571478927333,
+       [](BorderMode mode) { return make_symlet_f32(2, mode); }}};
+}
+
+constexpr BorderMode kModes[] = {BorderMode::Clamp, BorderMode::Wrap, BorderMode::Symmetric,
+                                 BorderMode::Reflect, BorderMode::Zeros};
+
+// Names a filter bank in failure messages.
+std::string label(const Member& m, BorderMode mode) {
+  return std::string(m.name) + " mode " + std::to_string(int(mode));
+}
+
+// One analysis output straight from its definition, summed in double: coefficient i is the inner
+// product of the eight taps with the extended samples from position 2i - 6 on. These are all the
+// evenly placed windows that touch the signal, which is what lets the inverse restore it.
+std::vector<float> correlate(std::span<const float> x, std::span<const double> taps,
+                             BorderMode mode) {
+  std::vector<float> out((x.size() + 7) / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::ptrdiff_t start = 2 * static_cast<std::ptrdiff_t>(i) - 6;
+    double sum = 0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      sum += taps[k] * extended_sample(x, start + static_cast<std::ptrdiff_t>(k), mode);
+    }
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
 }
 
 // Orthonormality (sum sqrt(2), unit energy, orthogonal to its even shifts)
@@ -138,13 +173,15 @@
 // No wavelet needs working memory: the scratch form must neither ask for
 // any nor let the scratch it is given change the coefficients or be written.
 TEST(Catalogue, ScratchFormIsExecuteForward) {
-  const std::pair<const char*, DwtHandle> wavelets[] = {
+  std::vector<std::pair<std::string, DwtHandle>> wavelets = {
       {"cdf53", make_cdf53_f32()},
       {"cdf97", make_cdf97_f32()},
-      {"db4", make_daubechies_f32(DaubechiesFamily::Db4, BorderMode::Wrap)},
-      {"sym4", make_symlet_f32(2, BorderMode::Wrap)},
-  };
+  };
+  for (const Member& m : members()) {
+    for (const BorderMode mode : kModes) wavelets.emplace_back(label(m, mode), m.make(mode));
+  }
   for (const auto& [name, handle] : wavelets) {
+    ASSERT_NE(handle, nullptr) << name;
     // 5 is below the 8-tap minimum, so both forms must fail alike there.
     for (std::size_t n : {5u, 8u, 1001u}) {
       // No scratch is requested at any length, including 5, where the transform itself is refused.
@@ -175,15 +212,52 @@
   }
 }
 
+// Ties each factory to its own table and to the mode it was given: a bank built on the other
+// member's taps, or one that fell back to another mode, misses the direct correlation.
+TEST(Catalogue, FilterBanksCorrelateTheirTableInEveryMode) {
+  for (const Member& m : members()) {
+    ASSERT_EQ(m.taps.size(), 8u) << m.name;
+    std::array<double, 8> hi;
+    for (std::size_t k = 0; k < 8; ++k) hi[k] = (k % 2 == 0 ? 1 : -1) * m.taps[7 - k];
+    for (const BorderMode mode : kModes) {
+      const DwtHandle handle = m.make(mode);
+      ASSERT_NE(handle, nullptr) << label(m, mode);
+      // 8 is the shortest accepted input, where all windows but one cross a border; 9 is odd and
+      // reaches furthest past the end; 64 has mostly interior windows.
+      for (std::size_t n : {8u, 9u, 64u}) {
+        const std::string where = label(m, mode) + " n=" + std::to_string(n);
+        const std::vector<float> x = testing::random_signal(n, 11);
+        const std::vector<float> want_a = correlate(x, m.taps, mode);
+        const std::vector<float> want_d = correlate(x, hi, mode);
+        const DwtSize size = handle->dwt_size(n);
+        // Checked exactly, because close_to accepts a result longer than the wanted one.
+        ASSERT_EQ(size.approximation, want_a.size()) << where;
+        ASSERT_EQ(size.details, want_d.size()) << where;
+        std::vector<float> a(size.approximation), d(size.details);
+        ASSERT_TRUE(handle->execute_forward(x, a, d).has_value()) << where;
+        EXPECT_TRUE(testing::close_to(a, want_a, 1e-5f)) << where;
+        EXPECT_TRUE(testing::close_to(d, want_d, 1e-5f)) << where;
+        // An odd n comes back with one surplus sample, which close_to ignores.
+        const auto restored = handle->idwt(a, d);
+        ASSERT_TRUE(restored.has_value()) << where;
+        EXPECT_TRUE(testing::close_to(*restored, x, 1e-5f)) << where;
+      }
+    }
+  }
+}
+
 TEST(Catalogue, UnsupportedMembersAndModesGiveNoExecutor) {
-  // Out-of-range enumerator values, symlet indices on both sides of 2 and an unknown border mode
-  // all give nullptr. Zeros, a different mode from the Wrap used elsewhere, still yields an
-  // executor.
+  // Out-of-range enumerator values, symlet indices on both sides of 2 and unknown border modes
+  // all give nullptr. Zeros, the last mode defined, still yields an executor.
   EXPECT_EQ(make_daubechies_f32(static_cast<DaubechiesFamily>(0), BorderMode::Wrap), nullptr);
   EXPECT_EQ(make_daubechies_f32(static_cast<DaubechiesFamily>(9), BorderMode::Wrap), nullptr);
   EXPECT_EQ(make_symlet_f32(1, BorderMode::Wrap), nullptr);
   EXPECT_EQ(make_symlet_f32(255, BorderMode::Wrap), nullptr);
-  EXPECT_EQ(make_symlet_f32(2, static_cast<BorderMode>(5)), nullptr);
+  for (int mode : {5, 255}) {
+    const BorderMode unknown = static_cast<BorderMode>(mode);
+    EXPECT_EQ(make_daubechies_f32(DaubechiesFamily::Db4, unknown), nullptr) << mode;
+    EXPECT_EQ(make_symlet_f32(2, unknown), nullptr) << mode;
+  }
   EXPECT_NE(make_symlet_f32(2, BorderMode::Zeros), nullptr);
 }
 
@@ -218,5 +292,31 @@
   EXPECT_EQ(extended_sample(x, 13, BorderMode::Wrap), 2.0f);
 }
 
+// An eight-tap window starts up to six samples before the signal and, for an odd length, ends seven
+// past it. The values are typed out because correlate takes extended_sample at its word.
+TEST(BorderModes, ExtensionAcrossAnEightTapWindow) {
+  const std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    BorderMode mode;
+    float left[6];   // x_ext[-6] to x_ext[-1]
+    float right[7];  // x_ext[8] to x_ext[14]
+  };
+  const Case cases[] = {
+      {BorderMode::Clamp, {1, 1, 1, 1, 1, 1}, {8, 8, 8, 8, 8, 8, 8}},
+      {BorderMode::Wrap, {3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7}},
+      {BorderMode::Symmetric, {6, 5, 4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2}},
+      {BorderMode::Reflect, {7, 6, 5, 4, 3, 2}, {7, 6, 5, 4, 3, 2, 1}},
+      {BorderMode::Zeros, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(extended_sample(x, k - 6, c.mode), c.left[k]) << int(c.mode) << " left " << k;
+    }
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(extended_sample(x, 8 + k, c.mode), c.right[k]) << int(c.mode) << " right " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavelet
